The claim history records who made a change as the operating-system user and the machine, and nothing else. In an office where several clerks share one login on one computer, every change therefore carries the same words, and the history cannot tell whose change it was. Let an office name the clerk through an environment variable, `CLAIMS_CLERK`. New history should then show that name, tidied to a single line of reasonable length, together with the login and machine. Where the variable is unset or blank, the recorded text must stay as it is today.

`register_history_functions` fills `session->who` once for each connection, by joining `operating_system_user()`, an `@` and the machine's host name. That is the whole identification the connection has to offer. It works when each clerk has an account of their own. When three clerks take turns at one desk under the login `office`, all three are `office@desk2`, and nothing else in that string could separate them.

The program cannot work out the missing information, because the operating system does not know it either. Somebody has to supply it. An environment variable suits this file: `operating_system_user` already falls back to `qgetenv("USER")`, so the environment is an accepted source here, and an office can set the variable in whatever script starts the program. No other source file has to pass anything in, so the signature of `register_history_functions` can stay as it is.

A new column for the clerk would be the tidier data model, but it changes the stored layout and the trigger text, and files already in use would then need an upgrade. The history tables are part of a numbered layout, which `schema.cpp` builds from `claim_history_statements()`. I do not want to touch that for an optional name. The recorded identification is free text, so the clerk can go into the same string.

I also do not want the clerk's name to replace the login. The variable is only what someone typed, while the account and the machine come from the system, and a reader of the history should keep both. So the form is the clerk's name first, then the login in brackets. With `CLAIMS_CLERK` set to `Clerk 7`, user `office` and machine `desk2`, the present code gives `office@desk2`, and the new code gives `Clerk 7 (office@desk2)`. With the variable unset, both give `office@desk2`, because `recorded_who` returns the login untouched when the clerk's name is empty.

The name needs some cleaning, since it becomes part of a record that is meant to stay. Tabs and line breaks would spoil a listing with one change per line, so control characters become spaces and `simplified()` then collapses the runs and trims the ends. A value of only blanks ends up empty and counts as no name. I test for the control category rather than using `isPrint()`, because `isPrint()` also rejects format characters, such as the joiners some scripts need in ordinary names, and the halves of surrogate pairs.

The brackets and the `@` need their own rule. If a clerk's name could contain them, a reader could no longer be sure which part is the login. Turning those three marks into spaces inside the clerk's name keeps the login recognisable. For example, the value `Clerk 7`, a tab and `(days)` becomes `Clerk 7 days`, so the full text is `Clerk 7 days (office@desk2)`. Refusing such a value would be stricter, but failing to open the register over a punctuation mark in an optional setting is out of proportion.

A length limit is sensible too, because the string is probably written again with every change and an environment value can be very long. I cut the name at 60 UTF-16 units, which leaves room for a full name and a short addition. The cut can fall between the two halves of a surrogate pair, so a high surrogate left at the end is dropped. It can also fall just after a space, so the result is trimmed once more. The login is added after the cut and is therefore never shortened.

On encoding, `qgetenv` returns bytes in the local encoding, whereas the SQL functions are registered as `SQLITE_UTF8`. Going through `QString::fromLocal8Bit` and back out with `toUtf8()` gives the right bytes whatever the locale is, and it lets the cleaning work on characters instead of bytes. The login part is still put together exactly as before.

The variable is read when the functions are registered, at the same moment as the user and the machine, so a connection keeps one identification for its whole life. A clerk who takes over the desk has to start the program afresh with the new value, which fits a setting that comes from the starting script. Reading it again for each transaction would gain little, since a running program's environment is not normally changed from outside. The function takes a `sqlite3*`, so this concerns register files; what a database server records as the user is a separate matter.

A test should set the variable, open a connection, make a change and compare the recorded text with the clerk's name followed by the bracketed login. Further cases are the unset variable and a blank value, which must both give the plain login, a name with a tab and brackets, and a name over 60 units, including one whose surrogate pair straddles the cut. I still have to check that whatever displays the history does not take the text apart at the `@`; it probably shows the text whole.

@@ -1,5 +1,9 @@
 // The history tables, their triggers (written out from the column list) and the functions the
 // triggers call.
+//
+// A change is recorded as made by "user@machine". Where several clerks share one login, the
+// environment variable CLAIMS_CLERK can name the one at work; the change is then recorded as made
+// by "clerk (user@machine)".
 #include "history_triggers.h"
 
 #include "connection.h"
@@ -25,6 +29,15 @@
 
 // A decision alone (the status form's columns) is recorded as such.
 const QStringList kDecision{"billstatus", "amtapproved", "appdate", "remarks"};
+
+// The environment variable that names the clerk at work.
+constexpr char kClerkVariable[] = "CLAIMS_CLERK";
+
+// The marks that set the login off from the clerk's name; the name itself may not hold them.
+const QString kLoginMarks{"(@)"};
+
+// The most UTF-16 units of the clerk's name that are recorded; a longer name is cut.
+constexpr int kLongestClerkName = 60;
 
 // The change of claim `refno` that the current transaction has started, if any.
 QString current_change(const QString& refno) {
@@ -107,6 +120,7 @@
 struct Session {
     sqlite3_int64 transaction = 0;
     bool restoring = false;
+    // Settled when the connection is given its functions, in UTF-8 (see recorded_who).
     QByteArray who;
 };
 
@@ -114,6 +128,36 @@
     if (const passwd* entry = ::getpwuid(::geteuid()); entry != nullptr && entry->pw_name)
         return entry->pw_name;
     return qgetenv("USER");
+}
+
+// The clerk's name from the environment, made fit to stand on one line beside the login; empty
+// when the environment gives none or only blanks.
+QByteArray clerk_name() {
+    QString name = QString::fromLocal8Bit(qgetenv(kClerkVariable));
+    for (QChar& mark : name) {
+        if (mark.category() == QChar::Other_Control || kLoginMarks.contains(mark))
+            mark = QLatin1Char(' ');
+    }
+    name = name.simplified();
+    if (name.size() > kLongestClerkName) {
+        name.truncate(kLongestClerkName);
+        // The cut may have parted a surrogate pair: half of one is no character.
+        if (name.at(name.size() - 1).isHighSurrogate())
+            name.chop(1);
+        name = name.trimmed();
+    }
+    return name.toUtf8();
+}
+
+// Who the connection's changes are recorded for. The clerk's name is only what somebody set, so
+// it stands beside the login and never in its place.
+QByteArray recorded_who() {
+    const QByteArray login =
+        operating_system_user() + '@' + QSysInfo::machineHostName().toUtf8();
+    const QByteArray clerk = clerk_name();
+    if (clerk.isEmpty())
+        return login;
+    return clerk + " (" + login + ')';
 }
 
 Session& session_of(sqlite3_context* context) {
@@ -174,7 +218,7 @@
 
 void register_history_functions(sqlite3* db) {
     auto* session = new Session;
-    session->who = operating_system_user() + '@' + QSysInfo::machineHostName().toUtf8();
+    session->who = recorded_who();
     // The first function owns the session and frees it when the connection closes.
     int rc = sqlite3_create_function_v2(db, "history_transaction", 0, SQLITE_UTF8, session,
                                         transaction_number, nullptr, nullptr,
